When one of the Gpi calls for the current position, line width, lines, boxes or pels gets a bad argument, it fails without a reason. A missing point, a negative point count, a line width of zero or a box control outside the DRO_ values returns the failure value, but WinGetLastError learns nothing new. A stale handle is reported, though some of these calls skip that check when another argument is bad too. These failures should set PMERR_INVALID_PARAMETER, and a stale handle should take precedence with PMERR_INVALID_HPS. Return values and drawing stay as they are.

These functions can fail for two reasons: the handle is stale, or another argument is unusable. gpi_ps covers the first one, because it returns nullptr and sets PMERR_INVALID_HPS. Nothing covers the second. GpiLine, GpiSetPel, GpiQueryPel and GpiQueryCurrentPosition test !p || !pptl in one condition and return the same failure value for both, so a missing point leaves the last error as it was. GpiBox does the same, and its condition also includes the range check on lControl.

GpiMove, GpiSetLineWidth and GpiPolyLine are slightly worse. GpiMove evaluates pptl before it calls gpi_set, GpiSetLineWidth evaluates fxLineWidth > 0 first, and GpiPolyLine returns on a bad count or array before anything looks at hps. If the handle is stale and the other argument is also wrong, these three report nothing at all. A caller that asks WinGetLastError then gets either no error or one left over from an earlier call, and the leftover is the more misleading of the two.

The code for this already exists in the window layer. PMERR_INVALID_PARAMETER is 0x1004, and pm_set_error records an error for the caller. A new PMERR_ value would need a change in a header, and it would tell a caller little more than that an argument was wrong. I therefore use the existing code for each of these cases.

I could split each combined condition and call pm_set_error in every function. That means seven or eight copies of the same three-way decision, and the order of the two checks could easily differ between them, as it does today. I prefer one small helper in the anonymous namespace, ps_for_call, which takes the handle and a bool telling whether the other arguments are valid. It returns the space when both are fine and nullptr otherwise, with the last error set either way. Each function then states its own condition in one expression and has a single failure branch.

The order inside the helper matters. It calls gpi_ps first and looks at args_ok only when the space is live. A stale handle is thus reported as PMERR_INVALID_HPS even if the point is missing too. That is already the result in functions such as GpiLine and GpiBox, where gpi_ps runs before the condition, so the helper keeps their result and brings GpiMove, GpiSetLineWidth and GpiPolyLine into line with it.

Take GpiBox on a live space with lControl 4 and a valid point, after the last error has been cleared. DRO_OUTLINEFILL is 3, so the present condition rejects the call and returns GPI_ERROR, and WinGetLastError then gives PMERR_OK. With the helper the call still returns GPI_ERROR and draws nothing, but the last error is 0x1004. The second example is GpiPolyLine with a stale handle and a count of -1. Today it returns GPI_ERROR from its first test with no error set, and afterwards it returns GPI_ERROR with 0x1201.

GpiPolyLine needs some care because a count of 0 is legal, even with a null array. The condition passed to the helper is lCount >= 0 && (!lCount || aptlPoints), which is the exact opposite of the present rejection. Since the handle is now checked before the loop, the final gpi_ps call that existed for the case without points has no purpose any more, and the function can end with GPI_OK. The comment about that case moves up to the new check. GpiLine is still tested inside the loop, so a failure there still stops the drawing.

GpiQueryPel has a third way to return GPI_ALTERROR, namely a point outside the image. I leave the last error alone there. That result is an ordinary answer about a valid point, and the neighbouring GpiSetPel accepts such a point as a success. It also becomes useful to a caller: after the last error has been cleared, GPI_ALTERROR without an error means that the point lies outside, while a stale handle or a missing point now comes with a code. A short comment records this, so that nobody adds an error there for the sake of symmetry.

Locking should not be a concern. None of these functions holds PmStateLock at the point where the helper runs, so pm_set_error is called without the layer lock. WinGetLastError returns the calling thread's error, so the stored value is probably per thread, but that is worth confirming in the definition of pm_set_error. Correct calls never reach it, and what they draw and return does not change.

A test should clear the last error before each call and then check the return value and the code together. The cases I would pin down are a null point for GpiMove, GpiLine and GpiQueryPel, a width of 0, a count of -1, and box controls 0 and 4, all expecting PMERR_INVALID_PARAMETER. A destroyed space combined with a bad argument should give PMERR_INVALID_HPS. GpiPolyLine with a count of 0 and a null array should still return GPI_OK, and GpiQueryPel outside the image should return GPI_ALTERROR with PMERR_OK.

@@ -42,6 +42,18 @@
     int b = (int)std::lround(r.yBottom * p.k), t = (int)std::lround(r.yTop * p.k);
     int h = gpi_height(p);
     return QRect(QPoint(l, h - t), QPoint(rt - 1, h - b - 1));
+}
+
+// The space a call works on; args_ok tells whether the call's other arguments are valid. nullptr
+// means that the call fails, and the last error is then set. The handle is checked first, so a
+// stale one gives PMERR_INVALID_HPS even when another argument is wrong too.
+std::shared_ptr<GpiPs> ps_for_call(HPS hps, bool args_ok)
+{
+    auto p = gpi_ps(hps);
+    if (!p || args_ok)
+        return p;
+    pm_set_error(PMERR_INVALID_PARAMETER);
+    return nullptr;
 }
 
 } // namespace
@@ -157,13 +169,17 @@
 
 BOOL GpiMove(HPS hps, PPOINTL pptl)
 {
-    return pptl && gpi_set(hps, [&](GpiPs& p) { p.pos = *pptl; });
+    auto p = ps_for_call(hps, pptl != nullptr);
+    if (!p)
+        return FALSE;
+    p->pos = *pptl;
+    return TRUE;
 }
 
 BOOL GpiQueryCurrentPosition(HPS hps, PPOINTL pptl)
 {
-    auto p = gpi_ps(hps);
-    if (!p || !pptl)
+    auto p = ps_for_call(hps, pptl != nullptr);
+    if (!p)
         return FALSE;
     *pptl = p->pos;
     return TRUE;
@@ -171,8 +187,8 @@
 
 LONG GpiLine(HPS hps, PPOINTL pptl)
 {
-    auto p = gpi_ps(hps);
-    if (!p || !pptl)
+    auto p = ps_for_call(hps, pptl != nullptr);
+    if (!p)
         return GPI_ERROR;
     GpiPainter g(*p);
     g->setPen(QPen(qcolor(gpi_rgb(*p, p->color, true)), p->line_width));
@@ -190,27 +206,32 @@
 BOOL GpiSetLineWidth(HPS hps, FIXED fxLineWidth)
 {
     // Two widths exist: 2 pixels from LINEWIDTH_THICK upwards and 1 below it.
-    return fxLineWidth > 0 && gpi_set(hps, [&](GpiPs& p) { p.line_width = fxLineWidth >= LINEWIDTH_THICK ? 2 : 1; });
+    auto p = ps_for_call(hps, fxLineWidth > 0);
+    if (!p)
+        return FALSE;
+    p->line_width = fxLineWidth >= LINEWIDTH_THICK ? 2 : 1;
+    return TRUE;
 }
 
 // The first line starts at the current position. If a call fails, the lines already drawn stay.
 LONG GpiPolyLine(HPS hps, LONG lCount, PPOINTL aptlPoints)
 {
-    if (lCount < 0 || (lCount && !aptlPoints))
+    // No points at all is valid, even without an array. The loop never checks hps in that case,
+    // so it is checked here.
+    if (!ps_for_call(hps, lCount >= 0 && (!lCount || aptlPoints)))
         return GPI_ERROR;
     for (LONG i = 0; i < lCount; i++)
         if (GpiLine(hps, &aptlPoints[i]) != GPI_OK)
             return GPI_ERROR;
-    // With no points the loop never checks hps, so it is checked here.
-    return gpi_ps(hps) ? GPI_OK : GPI_ERROR;
+    return GPI_OK;
 }
 
 // Draws between the current position and pptl, then moves the position to pptl. Fill and outline
 // are separate bits, so DRO_OUTLINEFILL runs both steps, the outline on top.
 LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptl, LONG lHRound, LONG lVRound)
 {
-    auto p = gpi_ps(hps);
-    if (!p || !pptl || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL)
+    auto p = ps_for_call(hps, pptl && lControl >= DRO_FILL && lControl <= DRO_OUTLINEFILL);
+    if (!p)
         return GPI_ERROR;
     QRect r = corners(*p, p->pos, *pptl);
     QColor c = qcolor(gpi_rgb(*p, p->color, true));
@@ -246,8 +267,8 @@
 
 LONG GpiSetPel(HPS hps, PPOINTL pptl)
 {
-    auto p = gpi_ps(hps);
-    if (!p || !pptl)
+    auto p = ps_for_call(hps, pptl != nullptr);
+    if (!p)
         return GPI_ERROR;
     QPoint q = to_qt(*p, *pptl);
     // A point outside the image is skipped and still counts as success; GpiQueryPel returns
@@ -259,10 +280,12 @@
 
 LONG GpiQueryPel(HPS hps, PPOINTL pptl)
 {
-    auto p = gpi_ps(hps);
-    if (!p || !pptl)
+    auto p = ps_for_call(hps, pptl != nullptr);
+    if (!p)
         return GPI_ALTERROR;
     QPoint q = to_qt(*p, *pptl);
+    // A point outside the image is a valid question with no colour as its answer, so the last
+    // error is left alone. That tells this case from a stale handle or a missing point.
     if (!p->img.rect().contains(q))
         return GPI_ALTERROR;
     return (LONG)(p->img.pixel(q) & 0xFFFFFF);
